The tool picture tests accept too much. Counting pixels unlike a background also succeeds when the grab is empty, the ruler test counts long ticks without caring which ones they are, and nothing shows that a readout or the hovered icon's highlight came from the gesture. Make these tests prove what they claim: long ticks at the centimetres, ruler and set square readouts appearing through the drawing, the close icon's highlight coming and going with the pointer, and the protractor readout following a dragged arm. When a checked icon, scale or pen point has the wrong colour, the failure should name the colour found.

The tests in this file judge a grab of the board's window by pixel colours. A picture check is only worth something if it fails when the picture is wrong, and several of the present ones do not. I want to tighten them without dropping anything they already establish.

The clearest weakness is in pixelsOtherThan. It walks the area and counts every pixel for which near() with tolerance 40 is false. If the grab is null or too small, QImage::pixelColor returns an invalid QColor, whose red, green and blue are all 0. Against QColor(0xF0, 0xF0, 0xF0) that is a difference of 240, so the pixel is counted as ink.

Take the ruler's readout area, which is 80 by 30 pixels. On an empty picture the present function returns 2400, and the check that the count is above 30 passes although nothing was painted. With the new lines the function first asks whether image.rect() contains the area, and returns -1 if it does not. I choose -1 over 0 because the tests ask both for more than 30 and for exactly 0, and -1 satisfies neither. A separate size assertion in every test would also work, but it would have to be remembered each time, whereas this guard sits where the mistake happens.

The second weakness is the ruler scale. The loop looks at 141 tick positions, 4 pixels apart, and counts those that are not the strip's grey near its bottom; the count must be 15. The count says nothing about which ticks are long. If the tick at position 10 were short and the one at 11 long, the count would still be 15 and the check would pass. The comment above it does not help, since it says that every fifth tick shows there, while 15 out of 141 fits every tenth: 0, 10, 20 and so on up to 140.

So I collect the indices of the long ticks in a list and compare that list with the multiples of ten. In the example above the lists differ at their second entry, 11 against 10, and QCOMPARE reports the index and both values. I keep the comparison with 15 as well, because it states the expected number directly. The comment is corrected to say every tenth.

The third weakness concerns cause. The ruler test draws along the edge and then finds ink in the middle of the bar, but anything permanently painted there would satisfy it too. A picture taken after placing the ruler and before the press gives the missing half: the readout area must change between the two pictures, and the neighbouring area, which must be plain already, must not change. The same holds for the 30° set square, whose readout area is compared with a picture taken before any gesture.

For this I add a small counter of pixels that differ between two pictures, with the same tolerance of 40 and the same -1 for an area that is not wholly in both. I considered requiring the readout area to be plain in the earlier picture instead. That would fix more about the tool's initial look than the test is about; a comparison says only that the drawing made the difference, which is the property I want.

The hovered icon has a similar gap. Today the test puts the pointer on the close icon with getRectStyle(QPoint(85, 125)) and finds the highlight colour 0xD8, 0xE6, 0xE9 at one point of it, while another icon's point lacks that colour. A highlight painted on the close icon permanently would pass both checks. I therefore ask that the earlier picture does not have the colour at that point. After moving the pointer away, the point must be back within 8 of the colour it had before the hover.

The place to move the pointer to has to be off all icons. I use QPoint(90, 234), which lies in the lower left of the inner triangle where the readout stands, so an icon should not be there. This step comes after the two comparisons of readoutText(), so moving the pointer cannot disturb what those check.

For the protractor the present test presses and releases arm 1 without moving it and looks for one blue pixel near the centre. I keep that check, with its loops moved into a helper that covers the same 90 by 60 pixels. Then I drag the arm end from (551, 155), turned by -20 degrees about centre(). The protractor starts arm 1 at -30, and ToolBoard::turned counts clockwise as positive, so the arm should end at about -50.

Angles are whole degrees in this tool, and the step is computed from floating-point positions, so I allow a deviation of 1 from -50. After the drag the blue must still be found in the readout area, and that area must differ from the picture before it. I ask only for some change there, not for a count, because swapping one digit may alter few pixels beyond the tolerance. The arm itself probably crosses the same area, so the angle check is what ties the picture to the measurement.

The last point is what a failure tells. A failed QVERIFY(near(...)) prints the expression and nothing about the picture, so whoever reads it has to reproduce the run and save the grab. The checks on single points of the ruler's scale, the icons and the compass's pen point now use QVERIFY2 with a message giving the colour and the position. If the point lies outside the picture, the message says so and gives the picture's size. The thresholds for the pen point, red above 200 and green below 60, stay as they are.

Nothing outside this file has to change. The gestures use the ToolBoard routines that the tests already call, centre() and arm1Angle() are public on the protractor, and the list and image types come with Qt. The additional grabs go through grabWindow, which repaints the viewport each time, so each picture should show the state at that moment. I also save the picture after the arm drag through keep(), since it is the one a person would want to inspect by eye if the protractor check fails.

@@ -38,9 +38,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels in the area that differ clearly from the colour.
+// Pixels in the area that differ clearly from the colour; -1 when the area is
+// not wholly in the picture, so that no check passes on a failed grab.
 int pixelsOtherThan(QImage const &image, QRect const &area, QColor const &colour)
 {
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -51,6 +54,47 @@
     return count;
 }
 
+// Pixels in the area that differ clearly between two pictures of one board;
+// -1 when the area is not wholly in both.
+int pixelsChanged(QImage const &before, QImage const &after, QRect const &area)
+{
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(before.pixelColor(x, y), after.pixelColor(x, y), 40))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the colour shows anywhere in the area.
+bool shows(QImage const &image, QRect const &area, QColor const &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour, 40))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the picture holds at a point, for the message of a failed check.
+QByteArray found(QImage const &image, QPoint const &at)
+{
+    const QString place = QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    if (!image.rect().contains(at))
+        return QStringLiteral("%1 is outside the picture of %2 x %3")
+            .arg(place)
+            .arg(image.width())
+            .arg(image.height())
+            .toLocal8Bit();
+    return QStringLiteral("found %1 at %2").arg(image.pixelColor(at).name(), place).toLocal8Bit();
+}
+
 } // namespace
 
 class ToolPicturesTest : public QObject
@@ -67,26 +111,38 @@
     ToolBoard board;
     auto *ruler = board.place<CustomItem_ZhiChi>(0);
     ruler->setPos(100, 100);
+    const QImage before = grabWindow(board);
     ToolBoard::press(ruler, QPointF(100, 40));
     ToolBoard::move(ruler, QPointF(200, 40));
     ToolBoard::release(ruler, QPointF(200, 40));
     const QImage image = grabWindow(board);
     keep(image, QStringLiteral("ruler.png"));
     // The centimetre ticks reach the bottom of the scale strip, the others
-    // stop half way: under the strip's lower half only every fifth shows.
+    // stop half way: near the strip's bottom only every tenth shows.
     const int stripBottom = 100 + 30 + 25 - 4;
     const QColor scale(0xA0, 0xA1, 0xA4);
-    int longTicks = 0;
+    QList<int> longTicks;
+    QList<int> centimetres;
     for (int i = 0; i < 141; ++i) {
         const int x = 100 + 2 + i * 4;
         if (!near(image.pixelColor(x, stripBottom), QColor(0xD8, 0xD8, 0xD8), 12))
-            ++longTicks;
-    }
-    QCOMPARE(longTicks, 15);
-    QVERIFY(near(image.pixelColor(100 + 2 + 40, 100 + 30 + 5), scale, 30));
-    // The readout 2.6cm stands in the middle of the bar.
-    QVERIFY(pixelsOtherThan(image, QRect(100 + 240, 100 + 95, 80, 30), QColor(0xF0, 0xF0, 0xF0)) > 30);
-    QVERIFY(pixelsOtherThan(image, QRect(100 + 100, 100 + 95, 80, 30), QColor(0xF0, 0xF0, 0xF0)) == 0);
+            longTicks.append(i);
+        if (i % 10 == 0)
+            centimetres.append(i);
+    }
+    QCOMPARE(longTicks.size(), 15);
+    QCOMPARE(longTicks, centimetres);
+    const QPoint onTick(100 + 2 + 40, 100 + 30 + 5);
+    QVERIFY2(near(image.pixelColor(onTick), scale, 30), found(image, onTick).constData());
+    // The readout 2.6cm stands in the middle of the bar. The drawing brought
+    // it there and left the bar beside it alone.
+    const QColor bar(0xF0, 0xF0, 0xF0);
+    const QRect readout(100 + 240, 100 + 95, 80, 30);
+    const QRect beside(100 + 100, 100 + 95, 80, 30);
+    QVERIFY(pixelsOtherThan(image, readout, bar) > 30);
+    QCOMPARE(pixelsOtherThan(image, beside, bar), 0);
+    QVERIFY(pixelsChanged(before, image, readout) > 30);
+    QCOMPARE(pixelsChanged(before, image, beside), 0);
 }
 
 void ToolPicturesTest::setSquaresAndHoveredIcon()
@@ -96,6 +152,7 @@
     auto *square45 = board.place<CustomItem_DengYao>(2);
     square30->setPos(100, 100);
     square45->setPos(800, 100);
+    const QImage before = grabWindow(board);
     // A line along the bottom edge of one, a turn of the other, and the
     // pointer over the close icon of the first.
     ToolBoard::press(square30, QPointF(100, 279));
@@ -108,12 +165,24 @@
     square30->getRectStyle(QPoint(85, 125));
     const QImage image = grabWindow(board);
     keep(image, QStringLiteral("setsquares.png"));
-    QVERIFY(near(image.pixelColor(100 + 85 - 15, 100 + 125 - 10), QColor(0xD8, 0xE6, 0xE9), 8));
-    QVERIFY(!near(image.pixelColor(100 + 146 + 10, 100 + 145 + 8), QColor(0xD8, 0xE6, 0xE9), 8));
-    // The readout "5.7cm" in the lower left of the inner triangle.
-    QVERIFY(pixelsOtherThan(image, QRect(100 + 56, 100 + 299 - 80, 70, 30), QColor(255, 255, 255)) > 30);
+    // The close icon is highlighted by the pointer, the other icon is not.
+    const QColor highlight(0xD8, 0xE6, 0xE9);
+    const QPoint onClose(100 + 85 - 15, 100 + 125 - 10);
+    const QPoint onOther(100 + 146 + 10, 100 + 145 + 8);
+    QVERIFY2(!near(before.pixelColor(onClose), highlight, 8), found(before, onClose).constData());
+    QVERIFY2(near(image.pixelColor(onClose), highlight, 8), found(image, onClose).constData());
+    QVERIFY2(!near(image.pixelColor(onOther), highlight, 8), found(image, onOther).constData());
+    // The readout "5.7cm" in the lower left of the inner triangle, there
+    // since the line was drawn.
+    const QRect readout(100 + 56, 100 + 299 - 80, 70, 30);
+    QVERIFY(pixelsOtherThan(image, readout, QColor(255, 255, 255)) > 30);
+    QVERIFY(pixelsChanged(before, image, readout) > 30);
     QCOMPARE(square30->readoutText(), QStringLiteral("5.7cm"));
     QCOMPARE(square45->readoutText(), QStringLiteral("20°"));
+    // With the pointer off the icons the highlight is gone again.
+    square30->getRectStyle(QPoint(90, 234));
+    const QImage away = grabWindow(board);
+    QVERIFY2(near(away.pixelColor(onClose), before.pixelColor(onClose), 8), found(away, onClose).constData());
 }
 
 void ToolPicturesTest::protractorAndCompass()
@@ -128,17 +197,26 @@
     const QImage image = grabWindow(board);
     keep(image, QStringLiteral("protractor-compass.png"));
     // The arm readout in blue above the centre.
-    bool blue = false;
-    for (int y = 100 + 255; y < 100 + 315 && !blue; ++y) {
-        for (int x = 100 + 255; x < 100 + 345 && !blue; ++x)
-            blue = near(image.pixelColor(x, y), QColor(0x26, 0x7A, 0xB6), 40);
-    }
-    QVERIFY(blue);
-    // The tip of the compass.s red pen point, at its drawing point.
+    const QColor blue(0x26, 0x7A, 0xB6);
+    const QRect readout(100 + 255, 100 + 255, 90, 60);
+    QVERIFY(shows(image, readout, blue));
+    // The tip of the compass's red pen point, at its drawing point.
     const QPointF penTip = compass->penLeg()->mapToScene(0, 400);
     const QPointF inside = compass->penLeg()->mapToScene(QTransform().translate(0, 400).rotate(-60).map(QPointF(6, 0)));
-    QVERIFY(image.pixelColor(inside.toPoint()).red() > 200 && image.pixelColor(inside.toPoint()).green() < 60);
+    const QColor penColour = image.pixelColor(inside.toPoint());
+    QVERIFY2(penColour.red() > 200 && penColour.green() < 60, found(image, inside.toPoint()).constData());
     QVERIFY(penTip.x() > 1100);
+    // Arm 1 raised by 20 degrees: the readout is painted anew.
+    const QPointF armEnd(551, 155);
+    const QPointF raised = ToolBoard::turned(protractor->centre(), armEnd, -20);
+    ToolBoard::press(protractor, armEnd);
+    ToolBoard::move(protractor, raised);
+    ToolBoard::release(protractor, raised);
+    const QImage measured = grabWindow(board);
+    keep(measured, QStringLiteral("protractor-measured.png"));
+    QVERIFY(std::abs(protractor->arm1Angle() + 50) <= 1);
+    QVERIFY(shows(measured, readout, blue));
+    QVERIFY(pixelsChanged(image, measured, readout) > 0);
 }
 
 TAVLO_TEST_CLASS(ToolPicturesTest);
